In the browser mode, the server cannot tell a page that was reloaded, closed or navigated away from one whose event stream merely dropped. Such a dead page keeps its session and its listeners for the full reconnect grace period. Envelopes go on piling up for it, and its stream holds one of the limited places until a write fails. Let a page that goes for good tell the server, so that its stream ends at once and its session goes about a second later. Calls already on their way must still be accepted, and a merely dropped stream keeps its full grace.

A session here stands for one page load. The comment above `Session` says why it outlives its stream: `EventSource` reconnects by itself, and the reconnect must find the session in place. That is right for a dropped connection. The trouble is that a reload, a closed tab and a navigation look exactly the same to the server, because all it ever sees is a stream that stops.

The whole decision sits in `expired`, which returns true only when `stream == 0` and `now - unattended_since > grace`. Nothing in that condition knows that the page is gone. Until it turns true, `push` keeps appending envelopes to `waiting` for a reader that will never come, and the page's listeners remain, since the sweeper drops listeners together with their session.

The stream itself also lingers. `take` waits until there is an envelope, until another stream owns the session, or until `idle` has passed. A page that leaves triggers none of these, so the server learns of the dead connection only when a later write fails. Meanwhile the stream counts towards `kMaxStreams`, and the events handler answers 503 once that limit is reached. Someone who reloads quickly during development can therefore use up places with pages that no longer exist.

The page is the only party that knows the difference, so it should say so. The browser fires `pagehide` when a document goes away, and `navigator.sendBeacon` exists to send a small request at that moment without holding up the navigation. I register the listener in the transport beside `chain`, outside the returned object, so that it works even if the page leaves before its stream has started.

One case must not send the message. When `e.persisted` is true, the browser may put the document into its back/forward cache and bring it back later with the same session token. Such a page has not gone for good, so the listener stays silent and the ordinary grace period applies, exactly as it does for any dropped stream.

Simply shortening the grace for everyone would be less work, but it would break what the grace is for: a page whose connection is interrupted for a few seconds would find its session gone. Treating every closed stream as a departure has the same fault. An explicit message keeps the two cases apart, and if the beacon never arrives, the server falls back to what it does today.

I also considered removing the session from the map as soon as the message arrives. Calls travel as separate `fetch` requests, though, and the beacon may use another connection, so it can overtake a call that the page made just before leaving. That call would then be refused as coming from an unknown session. I prefer to keep the session findable for a short while, with `kLeaveGrace` at one second, and let the existing sweeper remove it. The sweeper already takes care of the listeners, so there is no second removal path to keep correct.

In `Session` the new state is `left_at`, an optional time point. `leave` sets it, clears `waiting` and `sent`, and wakes the stream. From then on `push` drops envelopes, because nobody remains to read a reply or an event. `take` returns `nullopt` when `left_at` is set, and the content provider already turns that into the end of the stream. A stream request that arrives after the departure also ends this way, right after its initial retry line.

`expired` checks `left_at` first and does not look at `stream` in that case. This matters because the stream may not have finished closing when the second is over, and it should not delay the removal. The handler's lambda holds the session through a shared pointer, so dropping the map entry does not pull the object from under a stream that is still ending. I use `std::min(grace, kLeaveGrace)` so that a server configured with a shorter grace never keeps a departed page longer than a dropped one.

Take a grace of 30000 ms and a page that goes away 10 s after loading, whose dead stream is detected at 14 s. Under the present condition `unattended_since` is 14 s, so `expired` stays false up to and including 44 s. With the message, `left_at` is 10 s and the limit is the smaller of 30000 ms and 1000 ms, so `expired` is true for any time after 11 s. With a grace of 200 ms the limit is 200 ms. The actual removal happens on the sweeper's next pass, so it comes slightly later than these limits.

The stream behaves differently for the same page. Today a `take` for generation 1 with nothing waiting sleeps for the whole `idle` time and returns an empty text, which the provider sends as a keep-alive comment. With the change, `leave` wakes that wait at once, the result is `nullopt`, and the provider returns false. The place in the stream count is then probably given back by the provider's completion callback, as it is when another stream takes over.

The request also has to get past `admit`. A POST to any path other than the one for calls is answered with 405 today, so the new path needs its own exception there. I keep `call` as it is and add a separate `leave` flag, because `call` probably also decides how large a body may be, and a departure has no body at all. The origin check above it continues to apply to every request.

The new handler needs the same answer for an unknown session that the two existing handlers each write out: status 403 with "refused: unknown session". A third copy would be one too many, so I move it into `find_or_refuse`, which returns the session or fills in the refusal and returns null. The status and the text stay the same for calls and for event streams.

A test should open a page and its stream, post the departure, and check for a 204 and for the stream ending well before a keep-alive is due. A call posted immediately afterwards should still be accepted, and one posted a few seconds later should get the 403. A second test should drop a stream without the message and reconnect after more than a second but within the grace, to show that envelopes sent in between still arrive. It also has to be checked in a real browser that a reload sends the beacon, since a plain HTTP client cannot show that.

@@ -29,11 +29,15 @@
 
 // The init script's transport in a browser: calls are posted one after another, so they
 // reach the loop in the order the page made them; envelopes come back as server-sent events.
+// A document that goes for good (not into the back/forward cache) says so on its way out.
 std::string transport(const std::string& session) {
   return R"JS((function () {
   const session = ')JS" +
          session + R"JS(';
   let chain = Promise.resolve();
+  addEventListener('pagehide', (e) => {
+    if (!e.persisted) navigator.sendBeacon('/__sonaquill/leave?session=' + session);
+  });
   return {
     post(text, receive, fail) {
       chain = chain.then(() => fetch('/__sonaquill/ipc?session=' + session,
@@ -51,10 +55,13 @@
 // session in place for a grace period, so EventSource's own reconnect finds it; each event
 // carries its sequence number as its id, and the reconnect's Last-Event-ID tells which of
 // the recently sent ones to send again (a dead socket can take a write without error).
+// A page that says it has left will not reconnect: its stream ends at once, and the session
+// stays only for kLeaveGrace, for the calls that its last message may have overtaken.
 struct Session {
   using Clock = std::chrono::steady_clock;
   using Envelope = std::pair<std::uint64_t, std::string>;  // sequence number, text
   static constexpr std::size_t kKeptSent = 256;
+  static constexpr std::chrono::milliseconds kLeaveGrace{1000};
 
   PageBridge::PageId page = 0;
   std::mutex mutex;  // guards the members below
@@ -65,9 +72,11 @@
   std::uint64_t stream = 0;  // the generation of the stream that owns the session; 0: none
   std::uint64_t generations = 0;
   Clock::time_point unattended_since = Clock::now();  // when it last had no stream
+  std::optional<Clock::time_point> left_at;           // when the page said it left; none: it has not
 
   void push(std::string envelope) {
     std::lock_guard lock(mutex);
+    if (left_at) return;  // nobody remains to read it
     waiting.emplace_back(++sequence, std::move(envelope));
     wake.notify_all();
   }
@@ -91,17 +100,28 @@
     unattended_since = Clock::now();
   }
 
+  // The page is gone for good: what it has not received is dropped, and its stream ends.
+  void leave() {
+    std::lock_guard lock(mutex);
+    left_at = Clock::now();
+    waiting.clear();
+    sent.clear();
+    wake.notify_all();
+  }
+
+  // Whether the session can go: its page left a moment ago, or no stream came for `grace`.
   bool expired(Clock::time_point now, std::chrono::milliseconds grace) {
     std::lock_guard lock(mutex);
+    if (left_at) return now - *left_at > std::min(grace, kLeaveGrace);
     return stream == 0 && now - unattended_since > grace;
   }
 
   // The events-stream text of stream `generation`: every waiting envelope (none after `idle`:
-  // an empty text); nullopt once another stream owns the session.
+  // an empty text); nullopt once another stream owns the session or the page has left.
   std::optional<std::string> take(std::uint64_t generation, std::chrono::milliseconds idle) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, idle, [&] { return !waiting.empty() || stream != generation; });
-    if (stream != generation) return std::nullopt;
+    wake.wait_for(lock, idle, [&] { return !waiting.empty() || left_at || stream != generation; });
+    if (left_at || stream != generation) return std::nullopt;
     std::string text;
     for (auto& envelope : waiting) {
       text += "id: " + std::to_string(envelope.first) + "\ndata: " + envelope.second + "\n\n";
@@ -236,8 +256,19 @@
     return it == sessions.end() ? nullptr : it->second;
   }
 
-  // Sweeper thread. Drops the sessions whose stream never opened or has not come back
-  // within the grace period, and their pages' listeners.
+  // The session that the request names; null when there is none, with the refusal as the
+  // response.
+  std::shared_ptr<Session> find_or_refuse(const httplib::Request& request, httplib::Response& response) {
+    auto session = find(request);
+    if (!session) {
+      response.status = 403;
+      response.set_content("refused: unknown session", "text/plain");
+    }
+    return session;
+  }
+
+  // Sweeper thread. Drops the sessions whose page has left, and those whose stream never
+  // opened or has not come back within the grace period; their pages' listeners go too.
   void sweep() {
     std::vector<PageBridge::PageId> gone;
     {
@@ -290,7 +321,8 @@
     };
     if (!trusted(request)) return refuse(403, "refused: not this server's page");
     bool call = request.method == "POST" && request.path == "/__sonaquill/ipc";
-    if (!call && request.method != "GET" && request.method != "HEAD") return refuse(405, "refused: method");
+    bool leave = request.method == "POST" && request.path == "/__sonaquill/leave";  // has no body
+    if (!call && !leave && request.method != "GET" && request.method != "HEAD") return refuse(405, "refused: method");
     if (request.path.starts_with("/__sonaquill/") && !find(request)) return refuse(403, "refused: unknown session");
     if (request.has_header("Content-Length") && content_length(request) > (call ? kMaxPageMessageBytes : 0)) {
       return refuse(413, "refused: a call is at most 8 MiB");
@@ -334,12 +366,8 @@
   });
 
   s.http.Post("/__sonaquill/ipc", [this, &s](const httplib::Request& request, httplib::Response& response) {
-    auto session = s.find(request);
-    if (!session) {
-      response.status = 403;
-      response.set_content("refused: unknown session", "text/plain");
-      return;
-    }
+    auto session = s.find_or_refuse(request, response);
+    if (!session) return;
     CallerPage caller{"main", "http://" + request.get_header_value("Host"), true};
     loop_.post([&s, session, caller, body = request.body] {
       s.bridge->receive(session->page, caller, body,
@@ -348,13 +376,17 @@
     response.status = 204;
   });
 
+  // The last message of a page; the sweeper drops its session and its listeners.
+  s.http.Post("/__sonaquill/leave", [&s](const httplib::Request& request, httplib::Response& response) {
+    auto session = s.find_or_refuse(request, response);
+    if (!session) return;
+    session->leave();
+    response.status = 204;
+  });
+
   s.http.Get("/__sonaquill/events", [&s](const httplib::Request& request, httplib::Response& response) {
-    auto session = s.find(request);
-    if (!session) {
-      response.status = 403;
-      response.set_content("refused: unknown session", "text/plain");
-      return;
-    }
+    auto session = s.find_or_refuse(request, response);
+    if (!session) return;
     if (s.streams.fetch_add(1) >= kMaxStreams) {
       --s.streams;
       response.status = 503;
@@ -372,7 +404,7 @@
           if (s.stopping) return false;
           if (std::exchange(first, false)) return sink.write("retry: 1000\n\n", 13);  // reconnect soon
           auto taken = session->take(generation, kStreamIdle);
-          if (!taken) return false;  // another stream owns the session now
+          if (!taken) return false;  // another stream owns the session now, or the page has left
           std::string chunk = taken->empty() ? ": keep-alive\n\n" : std::move(*taken);
           return sink.write(chunk.data(), chunk.size());
         },
